The Rasterplot tests compare its picture with a plain QCustomPlot's only for a freshly set up graph and once more with a drawing preview. The editor windows redraw the same graph over and over, so a fault that appears on a later redraw goes unnoticed.

Cover a zoomed view, a larger and a smaller window, a preview shown and withdrawn, a replaced curve, and the redraw after an export. Include the overview in these comparisons, and make sure that the two plots really paint in different ways and that the picture really changes. Existing checks must stay.

ShowsWhatAPlainPlotShows builds one Graphen per plot type and compares the large graph and the overview. It then switches a drawing preview on and compares the large graph again, and finally compares the two exports. Its last statement is EXPECT_FALSE(raster->Direkt()), so the test ends at the moment when the Rasterplot has just painted by way of the canvas. Nothing checks what the next redraw does.

That is a gap because the risk in a Rasterplot lies in its buffers. Its updateLayout runs before every redraw and provides the image buffers which the layers ask for, and the curve layer then writes pixels straight into one of them. A buffer that keeps an old size, is not cleared, or is not replaced when the number of layers with their own buffer changes would look right in a fresh plot and wrong later. In an editor window, zooming, resizing and dragging a preview are the normal case.

The comparison also rests on an unchecked assumption. The test asserts that the Rasterplot paints directly, but it does not assert that the plain QCustomPlot does not. If both went the same way, equal pictures would say nothing about direct painting. A plain plot paints its layers on pixmaps, and the export shows that a pixmap leads to the canvas, so Direkt() has to be false there. I want that stated next to each comparison.

So I put the whole expectation into one function, ErwarteGleich. It checks that the plain plot is not direct, that the Rasterplot is, that the large graphs match and that the overviews match. It takes a short description and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise reports the same line for every caller. The first comparison keeps its three checks this way. The one with the preview keeps its two and gains the overview.

For the later redraws I add a second test that carries one pair of plots through a chain of changes. The alternative is a fresh pair for every case, but that would miss the point: a fresh pair has fresh buffers, and only a plot with a history can show something left over from it. The cost is that a fault in an early step may also fail the later ones. The description in the trace shows which step failed first, so I accept that.

The order of the steps is deliberate. The view narrows to 300 to 420, then the window grows to 520 by 330. A preview from (320, 500) to (400, 3500) follows, which lies inside that view. The window then shrinks to 300 by 200 while the preview is still on, so the preview's buffer has to change its size as well as the curves' buffer. Only then is the preview withdrawn, and last a single line replaces the curves.

Equal pictures could also mean that a step did nothing in either plot. Each step therefore keeps the Rasterplot's picture from before and expects the new one to differ. The preview in the first test gets the same treatment: at present the test would pass if ZeichenVorschau drew nothing at all, since both plots would still agree. With the new lines the picture with the preview must differ from the one without it.

After the export I withdraw the preview, redraw and compare again. Today Direkt() is false at that point and the test is over. With the new lines Neuzeichnen follows, Direkt() must be true again, and the picture must differ from mitVorschau. I considered asking that it equal the picture taken before the preview to the last pixel. That would depend on how the layers are spread over buffers once the preview is gone, and blending through a different number of buffers can probably round differently. Agreement with the plain plot is the property that matters, so I ask for that.

Two small helpers in Graphen keep the steps short. Groesse resizes both widgets and lets the events run; Groesse(520, 330) gives a graph of 520 by 330 and an overview of 520 by 80. It does not redraw, because the step does that for both plots after every change. Kurvengrafik thins its series again when a size or range changes, so the curves need not be set anew.

The other helper, NurLinie, is what FarbigeSpaltenAmRand already does by hand: drop the background, draw one red line with every other part transparent, and redraw. I move that code instead of writing it twice. For y = 4095.0 the present lines build the series (0, 4095) to (1000, 4095), and NurLinie(0, y, 1000, y) builds the same two points with the same colours. The column count and its threshold are not affected.

One limit remains. The new test measures the Rasterplot against the plain plot, so a mistake common to both, for instance in the thinning, would pass it. That fits the purpose here, which is the claim that direct painting shows what a plain plot shows. The header comment gets a sentence saying that this holds from one redraw to the next, since the file now checks it.

@@ -1,7 +1,8 @@
 // The graphs of the editor windows paint their curves straight into the plot's own image
 // buffer: the picture on the screen is the one a plain QCustomPlot shows, with a drawing
 // preview in a buffer of its own or without; exported (painted on a pixmap, so by way of
-// the canvas), the same as the plain plot's export.
+// the canvas), the same as the plain plot's export. And so from one redraw to the next,
+// after another view, another size, a preview come or gone, or another curve.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,28 +45,83 @@
     grafik.Neuzeichnen();
   }
   QImage Bild() { return graph.grab().toImage(); }
+  // Another window size; the overview keeps its height.
+  void Groesse(int breite, int hoehe) {
+    graph.resize(breite, hoehe);
+    klein.resize(breite, 80);
+    QApplication::processEvents();
+  }
+  // One red line in place of all the curves.
+  void NurLinie(double x0, double y0, double x1, double y1) {
+    Kurvenreihen linie;
+    linie.Linien = {{x0, y0}, {x1, y1}};
+    grafik.HintergrundZeichnen(nullptr);
+    grafik.VordergrundZeichnen(
+        linie, {Qt::red, Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent});
+    grafik.Neuzeichnen();
+  }
 };
+
+// The same picture in the graph and the overview, painted by way of the canvas in the plain
+// plot and straight into the buffer in the Rasterplot.
+void ErwarteGleich(const char* was, Graphen<QCustomPlot>& schlicht,
+                   Graphen<widgets::Rasterplot>& direkt) {
+  SCOPED_TRACE(was);
+  EXPECT_FALSE(schlicht.grafik.RasterGross()->Direkt());
+  EXPECT_TRUE(direkt.grafik.RasterGross()->Direkt());
+  EXPECT_EQ(schlicht.Bild(), direkt.Bild());
+  EXPECT_EQ(schlicht.klein.grab().toImage(), direkt.klein.grab().toImage());
+}
 
 TEST(Rasterplot, ShowsWhatAPlainPlotShows) {
   Graphen<QCustomPlot> schlicht;
   Graphen<widgets::Rasterplot> direkt;
   const widgets::Rasterebene* raster = direkt.grafik.RasterGross();
-  EXPECT_TRUE(raster->Direkt());
-  EXPECT_EQ(schlicht.Bild(), direkt.Bild());
-  EXPECT_EQ(schlicht.klein.grab().toImage(), direkt.klein.grab().toImage());
+  ErwarteGleich("curves alone", schlicht, direkt);
+  const QImage ohneVorschau = direkt.Bild();
 
   // A preview gets a buffer of its own, above the curves'.
   for (auto* g : {&schlicht.grafik, &direkt.grafik}) {
     g->ZeichenVorschau(true, 100, 500, 600, 3500);
     g->Neuzeichnen();
   }
-  EXPECT_TRUE(raster->Direkt());
+  ErwarteGleich("with a preview", schlicht, direkt);
   const QImage mitVorschau = direkt.Bild();
-  EXPECT_EQ(schlicht.Bild(), mitVorschau);
+  EXPECT_NE(ohneVorschau, mitVorschau);
 
   // Exported, the curves are painted on the canvas and put on the pixmap.
   EXPECT_EQ(schlicht.graph.toPixmap().toImage(), direkt.graph.toPixmap().toImage());
   EXPECT_FALSE(raster->Direkt());
+
+  // The next redraw goes straight into the buffer again, here without the preview.
+  for (auto* g : {&schlicht.grafik, &direkt.grafik}) {
+    g->ZeichenVorschau(false);
+    g->Neuzeichnen();
+  }
+  ErwarteGleich("after the export", schlicht, direkt);
+  EXPECT_NE(mitVorschau, direkt.Bild());
+}
+
+// One pair of plots through a chain of changes: buffers that have been painted before must
+// follow the size and the layers, and show nothing of the picture before.
+TEST(Rasterplot, FollowsThePlainPlotFromRedrawToRedraw) {
+  Graphen<QCustomPlot> schlicht;
+  Graphen<widgets::Rasterplot> direkt;
+  const auto schritt = [&](const char* was, auto aendern) {
+    const QImage zuvor = direkt.Bild();
+    aendern(schlicht);
+    aendern(direkt);
+    schlicht.grafik.Neuzeichnen();
+    direkt.grafik.Neuzeichnen();
+    ErwarteGleich(was, schlicht, direkt);
+    EXPECT_NE(zuvor, direkt.Bild()) << was;
+  };
+  schritt("narrow view", [](auto& g) { g.grafik.SichtSetzen(300, 420); });
+  schritt("larger window", [](auto& g) { g.Groesse(520, 330); });
+  schritt("preview", [](auto& g) { g.grafik.ZeichenVorschau(true, 320, 500, 400, 3500); });
+  schritt("smaller window with preview", [](auto& g) { g.Groesse(300, 200); });
+  schritt("preview withdrawn", [](auto& g) { g.grafik.ZeichenVorschau(false); });
+  schritt("one line only", [](auto& g) { g.NurLinie(320, 1000, 360, 3000); });
 }
 
 // A flat curve at either end of the Y range lies on the plot's edge: it must show along
@@ -73,12 +129,7 @@
 template <typename Plot>
 int FarbigeSpaltenAmRand(double y) {
   Graphen<Plot> g;
-  Kurvenreihen flach;
-  flach.Linien = {{0, y}, {1000, y}};
-  g.grafik.HintergrundZeichnen(nullptr);
-  g.grafik.VordergrundZeichnen(
-      flach, {Qt::red, Qt::transparent, Qt::transparent, Qt::transparent, Qt::transparent});
-  g.grafik.Neuzeichnen();
+  g.NurLinie(0, y, 1000, y);
   const QImage bild = g.Bild();
   const QRect r = g.graph.axisRect()->rect();
   int farbig = 0;
